The tapeout command-line fuzz target accepts a written TAP or WAV file once its header is recognised and its size fields match the file. A TAP file naming no known machine, one with no pulses or one ending partway through a pause length still passes, and so does a WAV file with the wrong sample rate. Such output should fail the fuzz run and show the transcript, so that the fuzzer catches malformed tapes and not just wrong sizes.

After a run that ends with 0, the target compares the output file with little more than its own size. For a TAP file it requires `TapHeaderCheck::Valid` and a length field equal to `file.size() - common::kTapHeaderSize`. `Valid` means only that the signature and a whole 20-byte header are there, so the version byte, the platform byte and the pulse data go unexamined. For a WAV file it requires `WavHeaderCheck::Valid` and the two size fields, and the sample rate is not compared with anything.

The format description in `common/cbm_tape.h` promises more than that. From version 1 on, a 0 byte in a TAP file is followed by a 24-bit stretch length, and the platform byte names one of four machines. A WAV file from tapeout has the 44-byte header for 8-bit mono at 44100 Hz. These are facts about the format, so I can assert them without guessing how the encoder orders its blocks. Running tapeget over the result looks tempting, but a fuzzed command line may choose formats or speeds whose recovery I cannot promise, so a failed read would not prove a bad file.

For TAP files I add `TapDataFault`, which walks the data from `kTapHeaderSize`. It counts nonzero bytes as pulses and, outside version 0, skips the three length bytes after each 0. If those three bytes are not all present, it returns a message saying so; it also returns one when the file holds no pulse. Before the walk, the version must be 0 or 1, because version 2 stores half-waves, and `TapPlatformClock` must give a nonzero clock. Appending to the `a.tap` fixture needs no special case, since tapeout made that fixture too and the walk covers old and new data together.

Take a version 1 TAP file of 1020 bytes whose length field is 1000 and whose last three bytes are a 0 and two length bytes. Today it passes, because 1020 minus 20 is 1000. With the walk, the 0 sits at index 1017, so `file.size() - at` is 3, which is not more than `kTapLongPauseSize`, and the run fails. With one more length byte and a length field of 1001, the difference is 4 and the stretch is accepted. In version 0 the same 0 is a complete stretch by itself, so it must not be rejected.

For WAV files I build `MakeWavHeader()`, patch its sizes for the actual file and compare all 44 bytes. A file with correct sizes but a rate of 22050 passes today and fails at the rate field under the new comparison. I keep the existing size checks ahead of it: they do not depend on `PatchWavSizes`, and they already reject a file shorter than the header, so the comparison cannot read past the end. An error inside `MakeWavHeader` itself would escape this comparison, because tapeout probably uses the same function.

The opening comment has to describe the stronger promise. `std::equal` and `std::string` are now used directly, so their headers belong among the includes. The cases worth pinning down are a stretch cut short at the end of a version 1 file, a complete one there, and a version 0 file that ends in zeros.

@@ -1,10 +1,35 @@
 // tapeout's command line and every question it asks, from the output-file questions through the
 // settings dialogue, the machine and save-type menus and the T64 picker to the transfer into a TAP
 // or WAV file or a printer port. A TAP or WAV file a run that ends with 0 has written must be one
-// tapeget takes: its header valid and its size fields those of the file.
+// tapeget takes, its header valid and its size fields those of the file, and keep to the layout in
+// common/cbm_tape.h: a WAV header is tapeout's own to the byte; a TAP file names a known version
+// and machine, holds pulses and does not end inside a stretch's length.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cli_runs.h"
+
+namespace {
+
+// What is wrong with the pulse data of a TAP file of this version, or empty when nothing is. A 0
+// byte is a whole stretch in version 0; in later versions its 24-bit length must follow.
+std::string TapDataFault(const fuzzing::Bytes& file, std::uint8_t version) {
+  std::size_t pulses = 0;
+  for (std::size_t at = common::kTapHeaderSize; at < file.size(); ++at) {
+    if (file[at] != 0) {
+      ++pulses;
+    } else if (version != common::kTapVersionZeroBytes) {
+      if (file.size() - at <= common::kTapLongPauseSize) {
+        return "a TAP file the run wrote ends inside a stretch's length";
+      }
+      at += common::kTapLongPauseSize;
+    }
+  }
+  return pulses == 0 ? "a TAP file the run wrote holds no pulses" : "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::TypedInput in = fuzzing::SplitTyped(data, size);
@@ -41,12 +66,25 @@
             file.size() - common::kWavHeaderSize) {
       fuzzing::Fail("a WAV file the run wrote has a wrong header", run.transcript);
     }
+    // The sizes are right, so the file holds at least a whole header.
+    auto header = common::MakeWavHeader();
+    common::PatchWavSizes(header, file.size());
+    if (!std::equal(header.begin(), header.end(), file.begin())) {
+      fuzzing::Fail("a WAV file the run wrote differs from tapeout's header", run.transcript);
+    }
   } else {
     const common::TapHeader tap = common::ParseTapHeader(file);
     if (tap.check != common::TapHeaderCheck::Valid ||
         tap.length != file.size() - common::kTapHeaderSize) {
       fuzzing::Fail("a TAP file the run wrote has a wrong header", run.transcript);
     }
+    if (tap.version > common::kTapVersionStretches ||
+        common::TapPlatformClock(tap.platform, tap.video) == 0) {
+      fuzzing::Fail("a TAP file the run wrote has an unknown version or machine", run.transcript);
+    }
+    if (const std::string fault = TapDataFault(file, tap.version); !fault.empty()) {
+      fuzzing::Fail(fault, run.transcript);
+    }
   }
   return 0;
 }
